A press of K takes one set of store pictures, in the language in use. For the other languages the developer has to change the language and press K again, and by then the game has moved on, so the listings show different moments.

Keeping K held until the first set is finished should go on to take a set in every other shipped language, with game time frozen throughout. The language used before should then come back, also when the run is stopped half-way, unless someone chose another meanwhile. The summary of each further set should name its language. A short tap should work as today.

Today `Update` answers a K press by starting `takeAllScreenShots`. That routine freezes game time, calls `CreateAllDirectories`, takes one picture per entry of `kSizes`, logs a summary and ends. The freeze is a local object, so game time runs again as soon as this one set is done. The folders already belong to the language in use, so the storage side is ready for several languages, but one press can only fill one of them.

The cost is in the gap between two sets. To get the same listing in English and Chinese, the developer takes a set, changes the language and presses K again, and the scene has moved in between. The useful property is that all languages show the same frozen moment, and that is only possible if the language changes inside the freeze. So the extra sets belong in `takeAllScreenShots` itself, under the one `TimeScaleFreeze` it already holds.

Wrapping the existing routine in an outer one that awaits it once per language looks tempting, but the freeze does not nest. An outer freeze records the count in `timeScaleSets`, and the inner one raises that count by calling `Time::setTimeScale(0)`. The outer destructor would then take this for a change made by someone else and leave the game at scale 0. A loop inside the single routine avoids that and leaves the freeze class alone, apart from its comment, which speaks of one set.

The trigger should not change what a tap does. `Input::GetKey(Key::K)` tells whether the key is still down, and I read it once, after the first set. Each picture is followed by a wait for the next frame, so six frames pass before the check, and rendering and encoding the large sizes probably stretches them well beyond a normal tap. Scripted input of type `key` goes down and up within one frame, so it reads as released at that point. A second press during the first set is still reported as ignored, but if that key is then held to the end, it counts as held.

The list of further languages comes from `Strings::languages()` without `folderLanguage_`, the language the first set was taken in. The list is empty when K is up, when there is no `Strings` module or when only one table is shipped, and the loop then ends after its first pass. Its bound is `next <= others.size()`, so an empty list gives one pass and a list of one language gives two.

Switching the language is not enough to photograph it. Texts are looked up when they are shown, and world texts are probably refreshed by components in their per-frame steps. After each switch the routine therefore waits for the next frame and then for the end of that frame, so one complete frame has run in the new language before the first picture. Those steps still run at time scale 0; only game time stands still. A world text written once when its object is created would keep its old language, which still has to be checked for the objects that matter.

The language must come back however the run ends, and deactivating the component stops its routines. I follow the pattern of `TimeScaleFreeze`: a small local object remembers the language before the first switch and restores it in its destructor. `Strings::revision()` plays the part that `timeScaleSets` plays there. If the revision differs from the one recorded after our own switch, someone else chose a language, so theirs stays and no further set is begun. The destructor does nothing if no switch was made, and it checks `Engine::current()` before asking for the module. Whether the module is still alive when the engine is torn down in the middle of such a run still has to be checked.

Take a program with the tables "en" and "zh", "zh" in use and no pictures yet. With K held throughout, the present lines write the six Chinese pictures, log "TakeScreenshot: set 0: all 6 of 6 pictures written" and stop. The new lines do the same first, then switch to "en", let a frame pass, write six pictures to the folders under listing/en/ and log "TakeScreenshot: set 0 in en: all 6 of 6 pictures written". Then "zh" is back. With a tap, the output is the first message and the Chinese pictures in both cases.

The language goes into the summary only for the further sets, because each language has its own numbers and two messages about set 0 would otherwise look alike. The first message keeps its exact text. After a longer run, `currentscreenNumber` holds the number that follows the last language's set. That is harmless for the next set, since `CreateAllDirectories` runs before its first picture and works out the folders and number again.

A test should hold K with `keydown` and two tables loaded, then expect files in both sets of folders, the first language in use again and the time scale restored. A second case should release K early and find only the first set. A third should deactivate the object during the second language and expect the first one back, and a fourth should call `SetLanguage` from outside during a further set and expect that choice to stay.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/i18n/strings.h"
@@ -13,7 +14,7 @@
 BS_REGISTER_COMPONENT(TakeScreenshot)
 
 namespace {
-// Freezes game time for a set and puts back the scale in force before it when the set ends,
+// Freezes game time for the sets of a K press and puts back the scale in force before them,
 // also when its routine is stopped half-way; a scale someone set meanwhile (the pause screen
 // opened or closed) stays in force instead.
 class TimeScaleFreeze {
@@ -32,6 +33,34 @@
 private:
     float saved_;
     unsigned long long sets_ = 0;
+};
+
+// Shows the game in other languages and puts back the one in use before them at its end, also
+// when its routine is stopped half-way; a language someone chose meanwhile stays instead.
+class LanguageTour {
+public:
+    LanguageTour() = default;
+    ~LanguageTour() {
+        if (saved_.empty() || !Engine::current()) return;
+        Strings* strings = Strings::instance();
+        if (strings && strings->revision() == revision_) strings->SetLanguage(saved_);
+    }
+    LanguageTour(const LanguageTour&) = delete;
+    LanguageTour& operator=(const LanguageTour&) = delete;
+
+    // False, changing nothing, when someone else chose a language since the last switch.
+    bool Show(const std::string& language) {
+        Strings* strings = Strings::instance();
+        if (!strings || (!saved_.empty() && strings->revision() != revision_)) return false;
+        if (saved_.empty()) saved_ = strings->language();
+        strings->SetLanguage(language);
+        revision_ = strings->revision();
+        return true;
+    }
+
+private:
+    std::string saved_;  // empty until the first switch
+    unsigned revision_ = 0;
 };
 }  // namespace
 
@@ -75,6 +104,7 @@
         Log::Info("TakeScreenshot: a set is still being taken; K ignored");
         return;
     }
+    // With K held until this set is finished, a set in every other language follows.
     set_ = StartRoutine(takeAllScreenShots());
 }
 
@@ -100,18 +130,34 @@
 
 Routine TakeScreenshot::takeAllScreenShots() {
     TimeScaleFreeze freeze;
-    // Made at the first set, not at start: a run that never takes one leaves no folders behind.
-    // They are the folders of the language in use, so a language changed since the last set
-    // gets its own folders and its own numbers.
-    CreateAllDirectories();
-    picturesWritten_ = 0;
-    for (const ListingSize& s : kSizes) co_await TakeHQScreenshot(s.folder, s.width, s.height);
-    const std::string set = "TakeScreenshot: set " + std::to_string(currentscreenNumber) + ": ";
-    const std::string count = std::to_string(picturesWritten_) + " of " + std::to_string(std::size(kSizes));
-    if (picturesWritten_ == static_cast<int>(std::size(kSizes))) Log::Info(set + "all " + count + " pictures written");
-    else if (picturesWritten_ > 0) Log::Error(set + "only " + count + " pictures written");
-    else Log::Error(set + "no picture written");
-    ++currentscreenNumber;
+    LanguageTour tour;
+    std::vector<std::string> others;  // filled after the first set when K is still held
+    for (size_t next = 0; next <= others.size(); ++next) {
+        if (next > 0) {
+            if (!tour.Show(others[next - 1])) break;
+            // One whole frame, so that the texts its steps look up are in the new language.
+            co_await WaitForNextFrame{};
+            co_await WaitForEndOfFrame{};
+        }
+        // Made at the first set, not at start: a run that never takes one leaves no folders behind.
+        // They are the folders of the language in use, so a language changed since the last set
+        // gets its own folders and its own numbers.
+        CreateAllDirectories();
+        picturesWritten_ = 0;
+        for (const ListingSize& s : kSizes) co_await TakeHQScreenshot(s.folder, s.width, s.height);
+        const std::string language = next > 0 ? " in " + folderLanguage_ : "";
+        const std::string set = "TakeScreenshot: set " + std::to_string(currentscreenNumber) + language + ": ";
+        const std::string count = std::to_string(picturesWritten_) + " of " + std::to_string(std::size(kSizes));
+        if (picturesWritten_ == static_cast<int>(std::size(kSizes))) Log::Info(set + "all " + count + " pictures written");
+        else if (picturesWritten_ > 0) Log::Error(set + "only " + count + " pictures written");
+        else Log::Error(set + "no picture written");
+        ++currentscreenNumber;
+        const Strings* strings = Strings::instance();
+        if (next == 0 && strings && Input::GetKey(Key::K)) {
+            others = strings->languages();
+            std::erase(others, folderLanguage_);
+        }
+    }
 }
 
 Routine TakeScreenshot::TakeHQScreenshot(std::string path, int resWidth, int resHeight) {
